The "Master Screen Setup" tests repeat the same steps by hand: giving a screen a status and opening the dialog on it, marking screens as copies of a master, closing and then reading the status, and comparing status and ScreenId of a freed screen. The master box and its frames are checked together in one test but singly in others. Please remove this repetition so that each test shows mainly what is particular to it, and check box and frames together wherever either is checked. No existing check may be lost, and a failure must still point at the test line concerned.

The tests for MasterDialog share a small vocabulary of steps, but the fixture only offers S(s) for reaching a screen definition. Everything else is spelled out in each test. Assigning S(n).Master and then asserting dialog.Open(n) is one logical step, "open the dialog on a screen with this status", and it appears as two statements in all five tests, twice in the one about clearing the box.

The same holds for the way the tests end a visit to the dialog. Several of them call dialog.Close() and then compare S(n).Master with an expected status. The status that closing leaves behind is the main subject here, because closing must not turn a defined or copied screen into a free one. Spread over two statements, that subject is harder to recognise than it should be.

The checks have also drifted apart. The untouched-dialog test asserts that both MasterChecked() and FramesEnabled() are false. After ClickMaster(true) only FramesEnabled() is checked, after reopening only MasterChecked(), after clearing the box on screen 4 only FramesEnabled(), and after ToBeTheFather() only MasterChecked(). A reader has to wonder whether these differences are intended. They are not: the frames work on masters only, so the two controls should always agree.

I put the shared steps into the fixture, beside S(s). OpenAs(s, status) assigns the status and returns the result of dialog.Open(s). MakeCopies(screens, father) sets kScreenCopy and MultipleInputFather on each listed screen. StatusAfterClose(s) closes the dialog and returns S(s).Master. CopySettings(s) does for store.MasterScreens what S(s) does for store.Screens, since the test about MoveV writes out store.MasterScreens[3] five times.

OpenAs returns a bool and contains no assertion, and that is deliberate. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a dialog that never opened. With ASSERT_TRUE(OpenAs(3, status)) in the test body, a failed Open ends the test exactly as it does now. The order inside OpenAs matters too: the status has to be in place before Open, because the dialog remembers the status that the screen has at opening.

For the two compound checks I want a failure to be reported at the test line that made it. Helpers with EXPECT_EQ inside would report the helper's own line, and every caller would need a SCOPED_TRACE to be told apart. ShowsMaster(on) and IsFreed(s) therefore return ::testing::AssertionResult and are used within EXPECT_TRUE. The leading colons are needed because tervo::editors has its own testing namespace, the one that holds RecordingPrompt.

ShowsMaster(on) succeeds only when MasterChecked() and FramesEnabled() both equal on. In the untouched-dialog test this is the same pair of conditions as before. In the four other places it adds the control that was left out. I expect those additions to hold, because both accessors of MasterDialog return the same checked_ member. If the two are ever separated, the tests will then notice a disagreement at each of these points.

IsFreed(s) succeeds when Master is kScreenFree and ScreenId is 0. Those are the two comparisons made today for screen 7 after ToBeTheFather() and for screens 2 and 8 after UpdateOldScreens(). Joining two EXPECT_EQ statements into one condition could hide the second value when the first one is wrong. To avoid that, the failure message of each helper prints both values it looked at.

Take screen 8 after UpdateOldScreens() and suppose it wrongly stays a copy. Under the present lines, the loop reports that S(s).Master is 4 where kScreenFree, 0, was expected, with the number 8 appended, and the ScreenId comparison passes separately. Under the new lines, IsFreed(8) fails with "screen 8 has status 4 and ScreenId 0". The information is the same, and the reported line is still the loop in that test.

As a passing example, take the untouched dialog with status kScreenCopy. Today the loop body assigns 4 to S(3).Master, opens screen 3, finds both controls off, closes, and compares S(3).Master with 4. With the helpers, OpenAs(3, 4) returns true, ShowsMaster(false) succeeds, and StatusAfterClose(3) returns 4, which equals status. The calls reach the dialog in the same order, and the message about the allocator stays attached to the comparison.

Not every Open should go through OpenAs. Where a test reopens screen 3 to read back the stored MoveV, or reopens screen 5 before UpdateOldScreens(), the status must be whatever the dialog itself left there. Assigning it again would cover up a wrong status from the earlier Close. Those calls remain plain ASSERT_TRUE(dialog.Open(n)), so the difference between the two forms now carries meaning.

The set-up for ToBeTheFather needs some care with order. Screens 2, 5 and 8 become copies of 7, and screen 6 a copy of 1, before screen 5 is opened as kScreenDefined. MakeCopies has to run first, because it would otherwise overwrite the status of screen 5, whereas OpenAs leaves MultipleInputFather alone. FatherBox() must therefore still read "7" at that point. For the single screen, the argument {6} builds a vector with the one element 6, not six elements, because list initialisation prefers the initializer-list constructor.

I considered turning the tests into a parameterised suite over the statuses. That would suit the untouched-dialog test, which is already a short loop, but the others follow different sequences of clicks and share only their opening and closing steps. Fixture helpers fit that shape better. I also leave single comparisons such as those on MultipleInputFather as they are, since each one states a distinct fact and two of them carry their own explanation.

The helpers need no further include: the file already uses std::vector in the prompt comparison, and the statuses are passed as int, as the loop over them does today. What has to be confirmed afterwards is simply that the five tests build and pass under their present names. Every earlier comparison should still be found, either as a plain EXPECT or within one of the two compound checks, and the prompt text for "down" and the stored MoveV of 160 must still be compared exactly.

@@ -19,6 +19,44 @@
     for (int s = 0; s <= 9; ++s) store.ResetScreenDef(s);
   }
   config::ScreenDef& S(int s) { return store.Screens[s]; }
+  // How master s is copied onto new screens, as the store holds it.
+  config::MasterScreen& CopySettings(int s) { return store.MasterScreens[s]; }
+
+  // Gives screen s the status, then opens the dialog on it.
+  bool OpenAs(int s, int status) {
+    S(s).Master = status;
+    return dialog.Open(s);
+  }
+  // Makes each of the screens a copy of the master father.
+  void MakeCopies(const std::vector<int>& screens, int father) {
+    for (int s : screens) {
+      S(s).Master = config::kScreenCopy;
+      S(s).MultipleInputFather = father;
+    }
+  }
+  // Closes the dialog and returns the status screen s is left with.
+  int StatusAfterClose(int s) {
+    dialog.Close();
+    return S(s).Master;
+  }
+
+  // The checks below go inside EXPECT_TRUE: a failure is then reported at the line of the test,
+  // with the values found. This one wants the master box and the frames both on or both off.
+  ::testing::AssertionResult ShowsMaster(bool on) {
+    if (dialog.MasterChecked() == on && dialog.FramesEnabled() == on) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "master box " << dialog.MasterChecked() << ", frames "
+                                         << dialog.FramesEnabled();
+  }
+  // A freed screen has the free status and no ScreenId.
+  ::testing::AssertionResult IsFreed(int s) {
+    if (S(s).Master == config::kScreenFree && S(s).ScreenId == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "screen " << s << " has status " << S(s).Master << " and ScreenId " << S(s).ScreenId;
+  }
 
   config::ScreenStore store;
   testing::RecordingPrompt prompt;
@@ -29,41 +67,37 @@
 // cleared and its frames disabled.
 TEST_F(MasterDialogTest, ClosingUntouchedKeepsADefinedOrCopiedScreen) {
   for (int status : {config::kScreenDefined, config::kScreenCopy, config::kScreenFree}) {
-    S(3).Master = status;
-    ASSERT_TRUE(dialog.Open(3));
-    EXPECT_FALSE(dialog.MasterChecked());
-    EXPECT_FALSE(dialog.FramesEnabled());
-    dialog.Close();
-    EXPECT_EQ(S(3).Master, status) << "never freed for the allocator by closing";
+    ASSERT_TRUE(OpenAs(3, status));
+    EXPECT_TRUE(ShowsMaster(false));
+    EXPECT_EQ(StatusAfterClose(3), status) << "never freed for the allocator by closing";
   }
 }
 
 TEST_F(MasterDialogTest, TickingMakesAMasterAndStoresMoveVOnClose) {
-  S(3).Master = config::kScreenDefined;
-  ASSERT_TRUE(dialog.Open(3));
+  ASSERT_TRUE(OpenAs(3, config::kScreenDefined));
   // Ticking the box changes the status at once, while MoveV, CopyText and MasterAux are written
   // only by Close.
   dialog.ClickMaster(true);
   EXPECT_EQ(S(3).Master, config::kScreenMaster);
-  EXPECT_TRUE(dialog.FramesEnabled());
+  EXPECT_TRUE(ShowsMaster(true));
   dialog.SelectDirection(-80);
   EXPECT_EQ(dialog.MoveVBox(), "-80");
-  EXPECT_EQ(store.MasterScreens[3].MoveV, 0) << "stored only with the dialog";
+  EXPECT_EQ(CopySettings(3).MoveV, 0) << "stored only with the dialog";
   dialog.SelectCopyText(true);
   dialog.SelectMasterFieldsOnly(true);
   dialog.Close();
-  EXPECT_EQ(store.MasterScreens[3].MoveV, -80);
-  EXPECT_TRUE(store.MasterScreens[3].CopyText);
+  EXPECT_EQ(CopySettings(3).MoveV, -80);
+  EXPECT_TRUE(CopySettings(3).CopyText);
   EXPECT_EQ(S(3).MasterAux, 1);
 
   // Reopening reads the stored values back, so the direction selector shows -80 again.
   ASSERT_TRUE(dialog.Open(3));
-  EXPECT_TRUE(dialog.MasterChecked());
+  EXPECT_TRUE(ShowsMaster(true));
   EXPECT_EQ(dialog.Direction(), -80);
   EXPECT_TRUE(dialog.MasterFieldsOnly());
   dialog.SetMoveVBox("160");
   dialog.Close();
-  EXPECT_EQ(store.MasterScreens[3].MoveV, 160) << "any step may be typed";
+  EXPECT_EQ(CopySettings(3).MoveV, 160) << "any step may be typed";
   ASSERT_TRUE(dialog.Open(3));
   // 160 is not one of the selectable directions, so the selector shows kNoDirection.
   EXPECT_EQ(dialog.Direction(), MasterDialog::kNoDirection);
@@ -72,26 +106,22 @@
   dialog.SetMoveVBox("down");
   dialog.Close();
   EXPECT_EQ(prompt.asked, std::vector<std::string>{"Error not a number: \"down\""});
-  EXPECT_EQ(store.MasterScreens[3].MoveV, 160);
+  EXPECT_EQ(CopySettings(3).MoveV, 160);
   EXPECT_EQ(S(3).Master, config::kScreenMaster);
 }
 
 // The dialog keeps the status the screen had when it was opened. Ticking and then clearing the box
 // returns screen 3 to defined, and a screen opened as a master falls back to defined.
 TEST_F(MasterDialogTest, ClearingTheBoxGivesBackTheNonMasterStatus) {
-  S(3).Master = config::kScreenDefined;
-  ASSERT_TRUE(dialog.Open(3));
+  ASSERT_TRUE(OpenAs(3, config::kScreenDefined));
   dialog.ClickMaster(true);
   dialog.ClickMaster(false);
-  dialog.Close();
-  EXPECT_EQ(S(3).Master, config::kScreenDefined);
+  EXPECT_EQ(StatusAfterClose(3), config::kScreenDefined);
 
-  S(4).Master = config::kScreenMaster;
-  ASSERT_TRUE(dialog.Open(4));
+  ASSERT_TRUE(OpenAs(4, config::kScreenMaster));
   dialog.ClickMaster(false);
-  EXPECT_FALSE(dialog.FramesEnabled());
-  dialog.Close();
-  EXPECT_EQ(S(4).Master, config::kScreenDefined) << "a former master is kept as defined";
+  EXPECT_TRUE(ShowsMaster(false));
+  EXPECT_EQ(StatusAfterClose(4), config::kScreenDefined) << "a former master is kept as defined";
 }
 
 // Master 7 has the copies 2, 5 and 8, and screen 6 is a copy of master 1. Screen 5 is then set to
@@ -99,14 +129,9 @@
 TEST_F(MasterDialogTest, ToBeTheFatherTakesOverTheCopiesOfTheOldMaster) {
   S(7).Master = config::kScreenMaster;
   S(7).ScreenId = 700;
-  for (int s : {2, 5, 8}) {
-    S(s).Master = config::kScreenCopy;
-    S(s).MultipleInputFather = 7;
-  }
-  S(6).Master = config::kScreenCopy;
-  S(6).MultipleInputFather = 1;
-  S(5).Master = config::kScreenDefined;  // the copy opened in the editor
-  ASSERT_TRUE(dialog.Open(5));
+  MakeCopies({2, 5, 8}, 7);
+  MakeCopies({6}, 1);
+  ASSERT_TRUE(OpenAs(5, config::kScreenDefined));  // the copy opened in the editor
   // FatherBox shows the father's number, and the kill-father button is enabled only when the
   // screen has a father.
   EXPECT_EQ(dialog.FatherBox(), "7");
@@ -119,22 +144,17 @@
   EXPECT_EQ(S(6).MultipleInputFather, 1) << "copies of another master stay";
   EXPECT_EQ(S(5).MultipleInputFather, 0) << "a master has no father, least of all itself";
   EXPECT_EQ(S(5).Master, config::kScreenMaster);
-  EXPECT_EQ(S(7).Master, config::kScreenFree);
-  EXPECT_EQ(S(7).ScreenId, 0);
-  EXPECT_TRUE(dialog.MasterChecked());
+  EXPECT_TRUE(IsFreed(7));
+  EXPECT_TRUE(ShowsMaster(true));
   EXPECT_EQ(dialog.FatherBox(), "");
-  dialog.Close();
-  EXPECT_EQ(S(5).Master, config::kScreenMaster);
+  EXPECT_EQ(StatusAfterClose(5), config::kScreenMaster);
 
   // "Update old screens" later frees the copies, never the master itself.
   ASSERT_TRUE(dialog.Open(5));
   // UpdateOldScreens frees the copies whose father is the open master, here 2 and 8, and leaves
   // both the master and the copies of other masters alone.
   dialog.UpdateOldScreens();
-  for (int s : {2, 8}) {
-    EXPECT_EQ(S(s).Master, config::kScreenFree) << s;
-    EXPECT_EQ(S(s).ScreenId, 0) << s;
-  }
+  for (int s : {2, 8}) EXPECT_TRUE(IsFreed(s));
   EXPECT_EQ(S(5).Master, config::kScreenMaster);
   EXPECT_EQ(S(6).Master, config::kScreenCopy);
 }
@@ -142,8 +162,7 @@
 // With a father of 0 there is nothing to take over: the screen keeps its status and screen 0 stays
 // free.
 TEST_F(MasterDialogTest, NoFatherNothingToTakeOver) {
-  S(4).Master = config::kScreenDefined;
-  ASSERT_TRUE(dialog.Open(4));
+  ASSERT_TRUE(OpenAs(4, config::kScreenDefined));
   EXPECT_FALSE(dialog.KillFatherEnabled());
   dialog.ToBeTheFather();
   EXPECT_EQ(S(4).Master, config::kScreenDefined);
